Mapping an image to palette indices remembers the colours already worked out for the current tree, and this is meant to serve every frame that uses a common table. But `quantize_pixels` and `quantize_runs` each remember separately, so a conversion that mixes kept and re-read images works out the same colours twice and holds two large tables. The pass they share is also hard to follow, because it is built from callbacks handed to callbacks. Please make both functions use one memory of mapped colours and restructure the shared pass so it reads plainly. Indices, palette, return values and the non-fitting message must stay as they are.

The mapping pass lives in `quantize_walk`, which both `quantize_pixels` and `quantize_runs` call. Its comment says that the cache lasts as long as the tree, "so a common table serves every frame". The code does not quite deliver that, and the reason is easy to miss when reading it.

`quantize_walk` is a function template over `Walk` and `MapperFor`, and `cache` and `cached_tree` are static locals inside it. Each instantiation of a template has its own static locals. The two callers pass different lambda types, so there are two instantiations, and therefore two `MappingCache` objects and two `cached_tree` values. Nothing computes a wrong result, but whatever one entry point has learned about the tree is unknown to the other.

This matters because the frame loader chooses between the two functions per image: `quantize_runs` when the image was kept as runs, `quantize_pixels` otherwise. With a common colour table, a sequence can hold both sorts of image against one tree. In such a sequence, each colour that occurs in both sorts is looked up in the octree at least once for each cache, and both tables of 2^16 entries get touched.

Take the colour 0x0000FF, which is pure red, and a tree that does not change. Suppose the first frame is kept and the second is re-read. Under the present lines, the first frame maps red and stores it in the cache of the `quantize_runs` instantiation. The second frame finds the other cache cleared for this tree but without red in it, so it walks the tree again. With a single cache, the second frame finds the entry, unless another colour has taken the same slot in between.

The smallest remedy is to move the two statics out of the template into an ordinary function. I call it `mapping_cache`; it takes the `OctreeState`, clears the cache when `tree.version` differs from the version it was last cleared for, and returns the cache. It is not a template, so there is one cache whoever calls it. The object stays a function-local static, which matters because `ColorCache` is documented as living in static storage and relying on its zero bytes there.

I could stop there, but the template itself is what hid the problem, and it is awkward in its own right. `walk` is a callable that receives two callables, and `mapper_for` is a callable that receives a colour mapper and returns another mapper. In `quantize_pixels` the latter is just the identity function. A reader has to hold three levels of lambdas in mind to see that the pass does something simple: fill the runs of a row, copy the row for its repeats, and count the pixels that did not fit.

What the two callers really share is the output side, not the iteration. So I turn that part into a small class, `IndexWriter`, with `add_run` for the next run of a block's first row and `end_block` for its repeats. Each public function then calls its own iteration directly, `for_each_row_block` with `for_each_pixel_run` in one and `for_each_block` in the other, and hands the results to the writer. Another possibility is to keep the template and pass the cache in as a parameter. That cures the duplicate state but keeps the nesting, so I prefer the class.

The writer does not need the row number or the first pixel of a run. At present the target is computed as `indices + y * width + first`. Both iterations deliver runs from left to right and blocks from the top, and the runs of a row add up to its width, so a moving pointer reaches the same addresses. `row_` marks the start of the current block and `next_` the place of the next run. At the end of a block, their difference is the row width.

A small image shows that the arithmetic agrees. Let it be 4 pixels wide and 3 high, with two equal rows of three pixels of colour A and one of colour B, then one row of four pixels of colour C. Today the runs land at offsets 0 and 3, row 0 is copied to offset 4, and the run of C lands at offset 8. With the writer, `next_` goes from 0 to 3 to 4, the copy goes to offset 4 and moves `next_` to 8, and the run of C starts there.

The count agrees too. If only B has no leaf of its own, the first row contributes one pixel and `repeats` is 2, so the total is 2 out of 12 and the message shows 16.6667 %. Under both forms the row's count is multiplied by `repeats` and then reset to zero, so the following row of C adds nothing. I leave the `printf` itself untouched and only give it a function of its own, `finish_quantize`, which both callers use as their last step.

A missing root needs care. Today the whole pass is skipped when `tree.root` is null, while the palette is still copied and the colour count returned. I keep the `if (tree.root)` test in both functions and construct the writer before it. Without a root nothing is written, the writer's count stays 0, and `finish_quantize` prints no message. `mapping_cache` is only called inside that test, just as the present code only touches its cache there.

`fill_indices` also receives the end of the whole index buffer, which it probably uses to decide whether it may write a little past a run. The writer therefore keeps `indices + count` as `end_` and passes it for every run, so that function gets the same arguments as before. Writing past a run is only safe if later pixels are written later, and the order of the writes does not change: the runs of a row first, then the copies, then the next block.

For kept images, the table `by_slot` stays, so each colour of the image is still looked up once and its runs use the slot. The present code copies that array into the lambda it returns; now it is a plain local that the run visitor reads. One point still has to be checked: with a single cache, the two functions must not run at the same time on different threads. Each of them is already unsafe against itself because of its static cache, and the loader picks one of them per image, so this is probably no new restriction in practice.

A test should pin down that both entry points give equal indices, table and colour count for one image, which the quantiser tests already compare. Useful additions are an image with repeated rows and a row whose last pixel does not fit, as in the example above, and the two functions called alternately on one tree and again after the tree has changed. The last case matters most for the shared cache, because a stale entry would show there as a wrong index.

@@ -55,6 +55,20 @@
 
 using MappingCache = ColorCache<Mapping, 16>;
 
+// The one cache of mappings, ready for `tree`. The mapping is a pure function of the colour and the
+// finished tree; the cache only saves tree walks, and it lasts as long as the tree, so a common
+// table serves every frame, whether it is mapped from its pixels or from its kept runs.
+MappingCache& mapping_cache(const OctreeState& tree)
+{
+    static MappingCache cache;
+    static std::uint64_t cached_tree = 0;
+    if (cached_tree != tree.version) {
+        cache.clear();
+        cached_tree = tree.version;
+    }
+    return cache;
+}
+
 Mapping cached_mapping(MappingCache& cache, const OctreeNode* root, std::uint32_t color)
 {
     auto& entry = cache.slot(color);
@@ -81,41 +95,46 @@
     }
 }
 
-// Maps an image's runs to indices. walk(visit_run, visit_row) calls visit_run(y, key, first pixel,
-// length) for the runs of each block of equal rows, then visit_row(y, repeats), from the top;
-// mapper_for(by_colour) gives the function from a run's key to its Mapping, by_colour mapping a
-// colour.
-template <typename Walk, typename MapperFor>
-int quantize_walk(Walk walk, MapperFor mapper_for, std::size_t width, std::int64_t count, std::uint8_t* indices,
-                  ColorTable& table)
+// Writes an image's indices from the top, block by block of equal rows: the runs of the block's
+// first row from the left, then its other rows. Counts the pixels whose colour did not fit.
+class IndexWriter {
+public:
+    // `indices` has room for the image's `count` pixels.
+    IndexWriter(std::uint8_t* indices, std::int64_t count) : row_(indices), next_(indices), end_(indices + count) {}
+
+    // The next run of the block's first row.
+    void add_run(Mapping m, std::size_t run)
+    {
+        fill_indices(next_, end_, m.index, run);
+        next_ += run;
+        row_non_fitting_ += m.non_fitting ? static_cast<std::int64_t>(run) : 0;
+    }
+    // Ends a block of `repeats` rows, whose first row is complete.
+    void end_block(std::size_t repeats)
+    {
+        const std::size_t width = static_cast<std::size_t>(next_ - row_);
+        for (std::size_t k = 1; k < repeats; ++k) {
+            std::memcpy(next_, row_, width);
+            next_ += width;
+        }
+        row_ = next_;
+        non_fitting_ += row_non_fitting_ * static_cast<std::int64_t>(repeats);
+        row_non_fitting_ = 0;
+    }
+    // The non-fitting pixels of the blocks ended so far.
+    std::int64_t non_fitting() const { return non_fitting_; }
+
+private:
+    std::uint8_t* row_;       // the first row of the current block
+    std::uint8_t* next_;      // where the next run begins
+    const std::uint8_t* end_; // the end of the image's indices
+    std::int64_t row_non_fitting_ = 0;
+    std::int64_t non_fitting_ = 0;
+};
+
+// Reports the non-fitting pixels, if any, and copies the palette; returns the number of colours.
+int finish_quantize(const OctreeState& tree, std::int64_t non_fitting, std::int64_t count, ColorTable& table)
 {
-    const OctreeState& tree = octree();
-    std::int64_t non_fitting = 0;
-    if (tree.root) {
-        // The mapping is a pure function of the colour and the finished tree; the cache only saves
-        // tree walks, and it lasts as long as the tree, so a common table serves every frame.
-        static MappingCache cache;
-        static std::uint64_t cached_tree = 0;
-        if (cached_tree != tree.version) {
-            cache.clear();
-            cached_tree = tree.version;
-        }
-        const auto map = mapper_for([&](std::uint32_t color) { return cached_mapping(cache, tree.root, color); });
-        std::int64_t row_non_fitting = 0;
-        walk(
-            [&](std::size_t y, auto key, std::size_t first, std::size_t run) {
-                const Mapping m = map(key);
-                fill_indices(indices + y * width + first, indices + count, m.index, run);
-                row_non_fitting += m.non_fitting ? std::int64_t(run) : 0;
-            },
-            [&](std::size_t y, std::size_t repeats) {
-                const std::uint8_t* row = indices + y * width;
-                for (std::size_t k = 1; k < repeats; ++k)
-                    std::memcpy(indices + (y + k) * width, row, width);
-                non_fitting += row_non_fitting * static_cast<std::int64_t>(repeats);
-                row_non_fitting = 0;
-            });
-    }
     if (non_fitting > 0)
         std::printf(" Quantize: %lld non-fitting pixel(s) = %.4f %%\n", static_cast<long long>(non_fitting),
                     100.0 * static_cast<double>(non_fitting) / static_cast<double>(count));
@@ -128,32 +147,39 @@
 int quantize_pixels(const RgbImage& image, std::uint8_t* indices, ColorTable& table)
 {
     const std::size_t width = static_cast<std::size_t>(image.width);
-    const auto walk = [&](auto visit_run, auto visit_row) {
+    const OctreeState& tree = octree();
+    IndexWriter writer(indices, image.count);
+    if (tree.root) {
+        MappingCache& cache = mapping_cache(tree);
         for_each_row_block(image.rgb.data(), width, static_cast<std::size_t>(image.height),
                            [&](std::size_t y, std::size_t repeats) {
                                for_each_pixel_run(image.rgb.data() + y * width * 3, width,
-                                                  [&](std::uint32_t color, std::size_t first, std::size_t run) {
-                                                      visit_run(y, color, first, run);
+                                                  [&](std::uint32_t color, std::size_t, std::size_t run) {
+                                                      writer.add_run(cached_mapping(cache, tree.root, color), run);
                                                   });
-                               visit_row(y, repeats);
+                               writer.end_block(repeats);
                            });
-    };
-    return quantize_walk(
-        walk, [](auto by_color) { return by_color; }, width, image.count, indices, table);
+    }
+    return finish_quantize(tree, writer.non_fitting(), image.count, table);
 }
 
 int quantize_runs(const KeptImage& image, std::uint8_t* indices, ColorTable& table)
 {
-    const auto walk = [&](auto visit_run, auto visit_row) { image.for_each_block(visit_row, visit_run); };
-    // Each of the image's colours is mapped once; its runs name it by its slot.
-    const auto mapper_for = [&](auto by_color) {
+    const std::int64_t count = std::int64_t{image.width} * image.height;
+    const OctreeState& tree = octree();
+    IndexWriter writer(indices, count);
+    if (tree.root) {
+        MappingCache& cache = mapping_cache(tree);
+        // Each of the image's colours is mapped once; its runs name it by its slot.
         std::array<Mapping, ImageRuns::kMostColors> by_slot{};
         for (std::size_t slot = 0; slot < image.colors.size(); ++slot)
-            by_slot[slot] = by_color(image.colors[slot]);
-        return [by_slot](std::size_t slot) { return by_slot[slot]; };
-    };
-    return quantize_walk(walk, mapper_for, static_cast<std::size_t>(image.width),
-                         std::int64_t{image.width} * image.height, indices, table);
+            by_slot[slot] = cached_mapping(cache, tree.root, image.colors[slot]);
+        image.for_each_block([&](std::size_t, std::size_t repeats) { writer.end_block(repeats); },
+                             [&](std::size_t, std::size_t slot, std::size_t, std::size_t run) {
+                                 writer.add_run(by_slot[slot], run);
+                             });
+    }
+    return finish_quantize(tree, writer.non_fitting(), count, table);
 }
 
 int write_color_table(ByteOutput& output)
